The font renderer tests only exercise a glyph processor that has nothing cached: the recording processor asks for the full work on every character. A processor with a cache fills the record itself and asks for nothing, and no test lays out a string that way. Measuring is also checked only for the empty string. Please cover strings whose glyphs come partly or wholly from the processor, both drawn and measured, and the measured box of a non-empty string. Wrong pen positions or boxes there would show up as misplaced text. Existing checks must stay as they are.

RecordingProcessor::LookupGlyph ignores its argument and returns GlyphNeedAll, which is 7: load, box and bitmap. Every string drawn through this fixture therefore takes the path where the font renderer does all the work. The interface has a second answer, 0, which means that the processor has filled the record from its own cache. That is the usual answer for a glyph that has been drawn before, and nothing in this fixture can give it.

The two answers put different demands on the layout. After GlyphNeedAll, the layout has just produced the advance, the glyph index and the box itself. After 0, it has to take them from the record that the processor filled. If it relied on something left over from the last glyph it loaded, the pen would drift or the kerning would use the wrong pair, and the current checks would still pass.

Measuring has a similar gap. The existing measuring test uses an empty string, whose bounds are all 0, so it can only confirm the extra pixel of width and the ascent and descent. Whether the box follows the glyphs of a real string is left open. The processor also stores the pass flags in mFlags, a private member, so no test can tell a measuring pass from a drawing pass.

I extend RecordingProcessor instead of writing a second processor class. The records, the bounds and the fixture's renderer already hang on this one object, and a separate caching class would repeat all of that. A public keepsGlyphs flag that starts as false leaves the present tests with the answer they get today. A test can also switch the flag on halfway, which makes it easy to compare a fresh layout with a kept one on the same renderer.

Kept glyphs need a key. The character code alone is not enough, because a test may draw the same letter in two sizes. BeginString receives the font, and LFont::GetUniqueID gives a number that is never reused within the process, so the pair of font id and character code is safe. I store the id and not a counted pointer to the font, so the recording object does not prolong any font's life past the test.

This choice has one consequence for the tests. Sans returns a counted pointer, and a temporary one is released at the end of the call. The next request for the same font then probably gets a new object with a new id, and the kept glyphs would not be found. Each test that relies on kept glyphs therefore holds its font in a local variable.

On a hit, LookupGlyph must not copy the whole record back. The record is reused along the string, and charIndex, penX and penY belong to the character being laid out, not to the glyph. Overwriting them would send the second A of a string back to the position of the first. So I copy only the box, the advance, the glyph index and the bitmap, and then return 0.

I also count the lookups that are not served, in misses, and reset the count in BeginString. Without it, a test could pass although the cache was never hit, for example because the font id had changed. With the count, a test can state how many glyphs were really requested.

Take the string AVAWa at 40 points. Under the present lines LookupGlyph answers 7 for all five characters. With keepsGlyphs on, the first drawing misses on A, V, W and a, so misses is 4 and the second A is already a hit. Drawing the string again gives 0 misses. In both cases all five records must match the ones taken before the flag was switched on. I choose these letters because they are the usual kerning pairs, so a lost glyph index would probably move the pen.

The mixed case deserves its own test, because there the layout switches between the two paths. After lg has been drawn with the flag on, lWg has one miss, the W. The l and the g must carry the same bitmap objects as in the earlier string, while the W must have a bitmap of its own. Sharing the bitmap of the l would mean that the layout had drawn into a glyph the processor keeps.

A character without a glyph is a further edge. It never reaches ProcessGlyph, so it is never kept, and the lookup answers GlyphNeedAll for it between two kept neighbours. The existing test shows that such a character leaves no gap on the fresh path, and I repeat that check with a and b kept. I do not check misses there, since whether the processor is asked about such a character at all is not something I want to pin down.

For measuring, I expect only what the renderer's interface promises. The x is the left bound, and the width is one pixel more than the bounds: if the bounds ran from 0 to 33, the width would be 34. The y is at the ascent or above, and the lower edge is at the descent or below. I write the vertical checks as inequalities, and I also require that the box contains the bounds. A measuring pass must have neither the upload nor the draw bit, which lastPassFlags now makes checkable.

Two more checks tie measuring to drawing. The bounds after measuring Wag must equal the bounds after drawing it, because callers place text by the first and see the second. A string measured from kept glyphs must also give the same rectangle as one measured fresh, with misses at 0. RectF compares member by member, so one comparison covers all four values.

The comparison of two layouts goes into a helper, ExpectSameLayout, which checks every field of the record except the bitmap. Two fresh renderings of a glyph may or may not share a bitmap object, so comparing those pointers in general would demand too much. The mixed test compares them where the processor supplied the bitmap. The helper traces the index of the character, so that a failure names the place in the string. The comments at the top of the file and on the class say that every glyph is asked for in full, so both have to mention the new mode.

@@ -2,9 +2,9 @@
  * Draws strings through the FreeType font renderer with the DejaVu fonts and checks the glyph
  * records that come out. The fixture links the font files and then makes a renderer whose glyph
  * processor and glyph renderer are one recording object. That object asks for the full work on
- * each glyph and keeps the records of the latest string, which the tests compare with metrics,
- * bitmaps and pen positions. A test that needs two strings must save what it wants from the first,
- * because BeginString clears the records.
+ * each glyph, unless a test has it keep glyphs as a cache does. It holds the records of the latest
+ * string, which the tests compare with metrics, bitmaps and pen positions. A test that needs two
+ * strings must save what it wants from the first, because BeginString clears the records.
  */
 #include "Device/ZEDidivuriv/Renderer/FontRenderer/FontRenderer.h"
 #include "Device/ZEDidivuriv/Renderer/FontRenderer/FontFileTestSupport.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,26 +22,49 @@
 using namespace QV;
 using namespace QV::Testing;
 
-// Asks for every glyph, keeps a copy of each record and its bitmap, and bounds the string the
-// way the GL glyph renderer does.
+// Asks for every glyph it does not keep, holds a copy of each record and its bitmap, and bounds the
+// string the way the GL glyph renderer does. Glyphs are kept only while keepsGlyphs is set, under
+// the font's id: a test that counts on them must hold its font from one string to the next.
 class RecordingProcessor : public LGlyphProcessor
 {
 public:
-    void BeginString(const ConstRCPtr<LFont>&, int passFlags) override
-    {
-        mFlags = passFlags;
+    void BeginString(const ConstRCPtr<LFont>& font, int passFlags) override
+    {
+        lastPassFlags = passFlags;
+        mFontId = LFont::GetUniqueID(font);
+        misses = 0;
         // The bounds start at the pen's origin and can only grow from there, so an empty string
         // leaves them 0.
         mBounds = GlyphBounds{};
         records.clear();
     }
     void EndString() override {}
-    int LookupGlyph(GlyphRecord&) override { return GlyphNeedAll; }
+    int LookupGlyph(GlyphRecord& record) override
+    {
+        const auto kept = mKept.find({mFontId, record.charCode});
+        if (!keepsGlyphs || kept == mKept.end())
+        {
+            ++misses;
+            return GlyphNeedAll;
+        }
+        // The index and the pen belong to the character being laid out and stay as they are.
+        const GlyphRecord& glyph = kept->second;
+        record.xMin = glyph.xMin;
+        record.negYMax = glyph.negYMax;
+        record.xMax = glyph.xMax;
+        record.negYMin = glyph.negYMin;
+        record.advance = glyph.advance;
+        record.glyphIndex = glyph.glyphIndex;
+        record.bitmap = glyph.bitmap;
+        return 0;
+    }
     void ProcessGlyph(GlyphRecord& record) override
     {
         // The record is reused for the next character, so it is copied; the copy shares the bitmap
         // by reference.
         records.push_back(record);
+        if (keepsGlyphs)
+            mKept[{mFontId, record.charCode}] = record;
         mBounds.left = std::min(mBounds.left, record.penX);
         mBounds.top = std::min(mBounds.top, record.negYMax + record.penY);
         // The low half of the advance is signed and counts 1/64 pixel. The shift drops the
@@ -50,9 +75,15 @@
     GlyphBounds GetBounds() const override { return mBounds; }
 
     std::vector<GlyphRecord> records;
+    bool keepsGlyphs = false;
+    // Lookups of the latest string that asked for the full work.
+    int misses = 0;
+    int lastPassFlags = 0;
 
 private:
-    int mFlags = 0;
+    int mFontId = 0;
+    // By font id and character code.
+    std::map<std::pair<int, int>, GlyphRecord> mKept;
     GlyphBounds mBounds;
 };
 
@@ -86,6 +117,26 @@
     RCPtr<RecordingProcessor> mProcessor;
     RCPtr<LFontRenderer> mRenderer;
 };
+
+// Everything but the bitmaps, which two fresh renderings of one glyph need not share.
+void ExpectSameLayout(const std::vector<GlyphRecord>& actual, const std::vector<GlyphRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].charIndex, expected[i].charIndex);
+        EXPECT_EQ(actual[i].charCode, expected[i].charCode);
+        EXPECT_FLOAT_EQ(actual[i].penX, expected[i].penX);
+        EXPECT_FLOAT_EQ(actual[i].penY, expected[i].penY);
+        EXPECT_EQ(actual[i].xMin, expected[i].xMin);
+        EXPECT_EQ(actual[i].negYMax, expected[i].negYMax);
+        EXPECT_EQ(actual[i].xMax, expected[i].xMax);
+        EXPECT_EQ(actual[i].negYMin, expected[i].negYMin);
+        EXPECT_EQ(actual[i].advance, expected[i].advance);
+        EXPECT_EQ(actual[i].glyphIndex, expected[i].glyphIndex);
+    }
+}
 
 // The loops run to the width, not the stride, so row padding adds no level. Each record must carry
 // a bitmap.
@@ -135,6 +186,35 @@
     EXPECT_EQ(measured.height, static_cast<float>(font->GetDescent() - font->GetAscent()));
 }
 
+TEST_F(FreetypeText, AStringMeasuresOnePixelWiderThanItsBounds)
+{
+    const ConstRCPtr<LFont> font = Sans(12.0f);
+    const RectF measured = mRenderer->MeasureString(WideString(u"Wag"), font);
+    ASSERT_EQ(mProcessor->records.size(), 3u);
+    EXPECT_EQ(mProcessor->lastPassFlags & (GlyphPassUpload | GlyphPassDraw), 0);
+    const GlyphBounds bounds = mRenderer->GetBounds();
+    EXPECT_GT(bounds.right, mProcessor->records[2].penX);
+    EXPECT_EQ(measured.x, bounds.left);
+    EXPECT_FLOAT_EQ(measured.width, bounds.right - bounds.left + 1.0f);
+    EXPECT_LE(measured.y, bounds.top);
+    EXPECT_LE(measured.y, static_cast<float>(font->GetAscent()));
+    EXPECT_GE(measured.y + measured.height, bounds.bottom);
+    EXPECT_GE(measured.y + measured.height, static_cast<float>(font->GetDescent()));
+}
+
+TEST_F(FreetypeText, DrawingFillsTheBoundsThatMeasuringFound)
+{
+    const ConstRCPtr<LFont> font = Sans(12.0f);
+    mRenderer->MeasureString(WideString(u"Wag"), font);
+    const GlyphBounds measured = mRenderer->GetBounds();
+    ASSERT_EQ(mRenderer->RenderString(WideString(u"Wag"), font, mProcessor.Get(), GlyphPassRender), 3);
+    const GlyphBounds drawn = mRenderer->GetBounds();
+    EXPECT_EQ(drawn.left, measured.left);
+    EXPECT_EQ(drawn.top, measured.top);
+    EXPECT_EQ(drawn.right, measured.right);
+    EXPECT_EQ(drawn.bottom, measured.bottom);
+}
+
 // 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels. The outputs start at values that fail the
 // expectations, so a call that leaves them untouched cannot pass.
 TEST_F(FreetypeText, MetricsOfTwelvePointsGiveALineOfAtLeastSixteenPixels)
@@ -161,6 +241,57 @@
     EXPECT_EQ(w.negYMin - w.negYMax, w.bitmap->GetHeight());
 }
 
+// The letters are usual kerning pairs, so a kept glyph that lost its index would move the pen.
+TEST_F(FreetypeText, KeptGlyphsAreLaidOutAndMeasuredLikeFreshOnes)
+{
+    const ConstRCPtr<LFont> font = Sans(40.0f);
+    const WideString text(u"AVAWa");
+    const RectF measured = mRenderer->MeasureString(text, font);
+    ASSERT_EQ(mRenderer->RenderString(text, font, mProcessor.Get(), GlyphPassRender), 5);
+    const std::vector<GlyphRecord> fresh = mProcessor->records;
+    mProcessor->keepsGlyphs = true;
+    // The second A is already served from the first.
+    mRenderer->RenderString(text, font, mProcessor.Get(), GlyphPassRender);
+    EXPECT_EQ(mProcessor->misses, 4);
+    ExpectSameLayout(mProcessor->records, fresh);
+    EXPECT_EQ(mRenderer->RenderString(text, font, mProcessor.Get(), GlyphPassRender), 5);
+    EXPECT_EQ(mProcessor->misses, 0);
+    ExpectSameLayout(mProcessor->records, fresh);
+    EXPECT_EQ(mRenderer->MeasureString(text, font), measured);
+    EXPECT_EQ(mProcessor->misses, 0);
+}
+
+TEST_F(FreetypeText, AFreshGlyphBetweenKeptOnesGetsItsOwnBitmap)
+{
+    const ConstRCPtr<LFont> font = Sans(12.0f);
+    mRenderer->RenderString(WideString(u"lWg"), font, mProcessor.Get(), GlyphPassRender);
+    const std::vector<GlyphRecord> fresh = mProcessor->records;
+    mProcessor->keepsGlyphs = true;
+    mRenderer->RenderString(WideString(u"lg"), font, mProcessor.Get(), GlyphPassRender);
+    const std::vector<GlyphRecord> kept = mProcessor->records;
+    ASSERT_EQ(kept.size(), 2u);
+    mRenderer->RenderString(WideString(u"lWg"), font, mProcessor.Get(), GlyphPassRender);
+    ASSERT_EQ(mProcessor->records.size(), 3u);
+    EXPECT_EQ(mProcessor->misses, 1);
+    ExpectSameLayout(mProcessor->records, fresh);
+    EXPECT_EQ(mProcessor->records[0].bitmap.Get(), kept[0].bitmap.Get());
+    EXPECT_NE(mProcessor->records[1].bitmap.Get(), kept[0].bitmap.Get());
+    EXPECT_EQ(mProcessor->records[2].bitmap.Get(), kept[1].bitmap.Get());
+}
+
+TEST_F(FreetypeText, ACharacterWithoutAGlyphLeavesNoGapBetweenKeptOnes)
+{
+    const ConstRCPtr<LFont> font = Sans(12.0f);
+    mProcessor->keepsGlyphs = true;
+    mRenderer->RenderString(WideString(u"ab"), font, mProcessor.Get(), GlyphPassRender);
+    const std::vector<GlyphRecord> plain = mProcessor->records;
+    ASSERT_EQ(plain.size(), 2u);
+    mRenderer->RenderString(WideString(u"a\xE000" u"b"), font, mProcessor.Get(), GlyphPassRender);
+    ASSERT_EQ(mProcessor->records.size(), 2u);
+    EXPECT_EQ(mProcessor->records[1].charIndex, 2);
+    EXPECT_FLOAT_EQ(mProcessor->records[1].penX, plain[1].penX);
+}
+
 TEST_F(FreetypeText, AStyleSelectsItsFile)
 {
     const ConstRCPtr<LFont> bold = LFont::GetFont(WideString(u"DejaVu Sans"), 40.0f, QV::FontStyleBold);
